Images loaded from disk always scale with nearest neighbour, which suits pixel art but makes high-resolution art look jagged. Let an image named like `sky.smooth.png` be drawn with linear filtering, while images without that suffix, and textures made from there on, stay nearest neighbour.

The filter is fixed at the moment the renderer's copy is made: `SDL_HINT_RENDER_SCALE_QUALITY` is set to "0" just before `SDL_CreateTextureFromSurface`, whatever the image is. That is right for sprites, but a painted background stretched over a window gets hard, blocky steps, and nothing about the image can ask for anything else.

The choice belongs to the artwork, so I let the file name carry it, which leaves the signature of `Load` as it is. The test is `png.stem().extension() == ".smooth"`. The wish has to survive from `Load` until the first draw, and again whenever the copy is rebuilt for another renderer. `Texture::Impl` has only the surface, the texture and the renderer id, but an `SDL_Surface` has a `userdata` pointer that SDL reserves for the application. A non-null value there serves as the mark, and it lives exactly as long as the pixels do.

For `sky.smooth.png` the stem is `sky.smooth` and its extension is `.smooth`, so the hint becomes "1" where it is "0" today. For `sky.png` the stem has no extension, the mark stays null and the hint is "0" as before. A file named just `.smooth.png` does not match, because a leading dot does not start an extension, and `sky.Smooth.png` does not match because the comparison is case-sensitive. An existing image that already has the suffix would change its look, which is what the name now asks for.

The hint is global to SDL, so leaving it at "1" would smooth any texture created afterwards without setting the hint itself. I therefore set it back to "0" right after creating a smooth texture, even if the creation failed. A test should load one image of each kind, call `SdlTextureFor` on both and compare their scale modes, then check that the hint reads "0" after the smooth one. Linear filtering also blends neighbouring texels, so the suffix is a poor fit for tightly packed sprite sheets.

@@ -56,6 +56,10 @@
     }
     auto impl = std::make_unique<Texture::Impl>();
     impl->surface = rgba;
+    // Images are pixel art unless their name asks for linear filtering, as "sky.smooth.png" does.
+    // The surface carries the mark to SdlTextureFor: SDL leaves userdata to the application, and
+    // any non-null value there means smooth.
+    if (png.stem().extension() == ".smooth") impl->surface->userdata = impl->surface;
     return std::make_shared<Texture>(rgba->w, rgba->h, std::move(impl));
 }
 
@@ -81,10 +85,15 @@
     // One copy is kept at a time, so drawing a texture on two renderers in turn rebuilds it at
     // each switch.
     if (impl->texture && SdlRenderers::Alive(impl->rendererId)) SDL_DestroyTexture(impl->texture);
-    // SDL reads this hint when a texture is created, so it has to be set first.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0"); // pixel art: nearest neighbour
+    // SDL reads this hint when a texture is created, so it has to be set first: "0" is nearest
+    // neighbour, for pixel art, and "1" is linear, for surfaces that Load marked as smooth.
+    const bool smooth = impl->surface->userdata != nullptr;
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smooth ? "1" : "0");
     // On failure the pointer stays null and the next call tries again.
     impl->texture = SDL_CreateTextureFromSurface(renderer, impl->surface);
+    // The hint is global, so go back to nearest neighbour; otherwise textures that other code
+    // creates after this one would be smoothed too.
+    if (smooth) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     impl->rendererId = rendererId;
     if (impl->texture) SDL_SetTextureBlendMode(impl->texture, SDL_BLENDMODE_BLEND);
     return impl->texture;
